The paging rules of the invoice history grid are spelled out twice, once for reading onward from a row and once for reading back. Each copy decides for itself the comparison signs, the sort directions and where rows with an empty key belong. A correction made to only one of them would make scrolling up and scrolling down disagree, so invoices would be skipped or repeated. I want those rules stated once and used for both directions, with the row id column also named in one way throughout. The rows returned, their order and the SQL must stay as they are.

The grid is read by keyset. `after()` and `before()` each turn a starting `HistoryKey` into a short list of `Step` values, and `run()` executes them. The two functions have the same shape: a read with no starting point, a start inside the null group, and a start at a real key. The difference is that `before()` has every sign and direction flipped by hand.

That flipping is the weakness. Each function tests `nullsFirst()` three times and `descending()` twice, and the tests in `before()` are the negations of those in `after()`. The old comments even say that every direction is flipped and that the steps mirror the other function. Nothing enforces this. If one condition is corrected in one function only, the two reads stop being inverses, and the grid drops or repeats rows at a page boundary without any error.

I find no wrong result in the present lines. I checked each branch of one function against its counterpart and they do agree. This is therefore a rewrite that must keep its output, and the gain is that agreement between the directions no longer depends on two blocks being maintained in parallel.

The rules reduce to two facts once the read direction is a parameter. The first is whether the key rises along the way. It rises when an ascending index is read forward or a descending index is read backward, which is `browser.descending() == backward`. That one boolean picks both the comparison with the key and the presence of `DESC` on it.

The second fact is whether the read meets the null group before the values. The nulls stand at one end of the index, so this is `browser.nullsFirst() != backward`. With that in `nullsAhead`, the three cases need one condition each. An unanchored read takes nulls then values, or the reverse. A start inside the nulls goes on to the values only if the nulls are ahead. A start at a key ends with the nulls only if they are not.

The row id is separate from both facts. In the existing forward read it is compared with `>` and sorted ascending even when the key is sorted `DESC`, and the backward read uses `<` and `DESC` for it. It depends on `backward` alone, so I derive `idBeyond` and `idOrder` from that flag and do not tie them to the key's direction. Confusing the two would be the easiest mistake here, because in a descending order the key and the id move in opposite senses.

Take the example from the existing comment, `{"Smith", 40}` by Name on SQLite, where nulls sort first. The present `after()` gives the equal key with id above 40, then keys above it, and no null step. In the new function `backward` is false, so `keysRise` is true and `nullsAhead` is true. That yields the same two steps with `>` for both the id and the key, and the null step is left out.

Reading back from the same key, the present `before()` gives the equal key with id below 40, then smaller keys sorted `DESC` with the id `DESC` as well, then the nulls. With `backward` true, `keysRise` becomes false and `nullsAhead` becomes false. The steps come out as `<` on the id, `<` on the key with both parts `DESC`, and then the null step. These are the same three steps in the same order.

A descending order exercises the other half. From `{1500, 7}` in Number order, which runs newest first, the forward read has `keysRise` false, so the key step is `< ?` ordered by the key `DESC` and then the plain id, while the tie step still asks for an id above 7. Reading back, `keysRise` is true, so the key step is `> ?` with no `DESC` on the key but with `DESC` on the id. Both match what the two present functions build.

I considered a smaller remedy, namely keeping both functions and only sharing the construction of `nulls` and `values`. That would leave the conditional branches duplicated, and they are the part that can drift. Another possibility is to build the forward steps and invert them afterwards, but inverting SQL text is worse than choosing it correctly at the start. Passing the direction into a single function is the simplest form that removes the duplication.

The function belongs on `Step` as a static member. The body of `Step` is defined in this source file, so it can gain a member without the class declaration of `HistoryBrowser` changing. As a nested type it may also use the browser's private `keyExpression()`, `bindKey()`, `descending()` and `nullsFirst()`. `Step` has no constructors and a static function keeps it an aggregate, so the brace initialisation used for the steps still works.

The expression for the quoted row id column is also repeated, in `run()`, `after()`, `before()` and `keyOf()`, and once more behind the `H.` alias in `PartSaleRows()`. The step builder needs it too, so I give it one small helper, `rowIdColumn()`, and use it in all those places. It makes the same calls to `Store::quote()` and `Store::rowIdField()`, so the selected column does not change.

`after()` and `before()` keep their signatures and become one line each. `before()` still asks `run()` to reverse the result, because its steps deliver the nearest preceding row first. The history window loads more rows with `after()` from the last key it holds, and the benchmark calls `around()`, so neither needs to change. The statement text should also stay identical, spaces included, since prepared statements are probably looked up by that text.

A test should pin the two directions against each other. For each order, with repeated keys and some empty ones, reading the whole index with `after()` in small pages should give the same sequence as reading it with `before()` and putting the pages together from the end. Starting points should include a row in the middle of a run of equal keys, a row inside the null group, and the rows on either side of the border between nulls and values. The check should run on both SQLite and PostgreSQL, because the end at which nulls stand depends on the store.

@@ -51,6 +51,12 @@
     return out;
 }
 
+/// The quoted row-id column of a table: the tie-break of every order and the first grid column.
+QString rowIdColumn(const Store &store, const QString &table)
+{
+    return Store::quote(Store::rowIdField(store.table(table)));
+}
+
 QString keyField(HistoryOrder order)
 {
     // The index's key field for each order.
@@ -147,6 +153,11 @@
     QString where;
     QVariantList binds;
     QString order;
+
+    /// The steps that read the browser's index from `from`, which is itself left out, onward or
+    /// `backward`; a null `from` starts at the end of the index the read sets out from.
+    static std::vector<Step> plan(const HistoryBrowser &browser, const std::optional<HistoryKey> &from,
+                                  bool backward);
 };
 
 HistoryBrowser::HistoryBrowser(store::Store &store, HistoryView view) : m_store(store), m_view(std::move(view))
@@ -271,7 +282,7 @@
     if (count <= 0)
         return out;
     const QString table = m_store.t(headerTable());
-    const QString rowId = Store::quote(Store::rowIdField(m_store.table(headerTable())));
+    const QString rowId = rowIdColumn(m_store, headerTable());
     QStringList columns{rowId};
     for (const QString &f : kGridFields)
         columns << m_store.f(headerTable(), f);
@@ -332,68 +343,53 @@
     return out;
 }
 
+std::vector<HistoryBrowser::Step> HistoryBrowser::Step::plan(const HistoryBrowser &browser,
+                                                             const std::optional<HistoryKey> &from, bool backward)
+{
+    const QString k = browser.keyExpression();
+    const QString id = rowIdColumn(browser.m_store, browser.headerTable());
+    // The key rises along the read in an ascending index read onward or a descending one read back.
+    const bool keysRise = browser.descending() == backward;
+    // The nulls stand at one end of the index: whether this read meets them before the values.
+    const bool nullsAhead = browser.nullsFirst() != backward;
+    // The row id breaks ties among equal keys, so every row has one fixed place in the order. It
+    // rises in every index, whatever the key does, so it follows the read's direction alone.
+    const QString idBeyond = id + (backward ? S(" < ?") : S(" > ?"));
+    const QString idOrder = id + (backward ? S(" DESC") : QString());
+    const QString keyOrder = k + (keysRise ? QString() : S(" DESC")) + S(", ") + idOrder;
+    const Step nulls{k + S(" IS NULL"), {}, idOrder};
+    const Step values{k + S(" IS NOT NULL"), {}, keyOrder};
+    if (!from)
+        return nullsAhead ? std::vector<Step>{nulls, values} : std::vector<Step>{values, nulls};
+    std::vector<Step> steps;
+    if (!from->value.isValid()) {
+        // Inside the null group: the rest of it, then the values when they are still to come.
+        steps.push_back({k + S(" IS NULL AND ") + idBeyond, {from->rowId}, idOrder});
+        if (nullsAhead)
+            steps.push_back(values);
+        return steps;
+    }
+    // First the rest of the rows sharing the key, then the keys beyond it, then the nulls when
+    // they are still to come. From {"Smith", 40} on SQLite by Name, where nulls sort first:
+    // onward 'smith' with id > 40, then names after Smith; back 'smith' with id < 40, then names
+    // before Smith, then the nulls.
+    const QVariant v = browser.bindKey(from->value);
+    steps.push_back({k + S(" = ? AND ") + idBeyond, {v, from->rowId}, idOrder});
+    steps.push_back({k + (keysRise ? S(" > ?") : S(" < ?")), {v}, keyOrder});
+    if (!nullsAhead)
+        steps.push_back(nulls);
+    return steps;
+}
+
 std::vector<HistoryRow> HistoryBrowser::after(const std::optional<HistoryKey> &from, int count)
 {
-    const QString k = keyExpression();
-    const QString id = Store::quote(Store::rowIdField(m_store.table(headerTable())));
-    const QString dir = descending() ? S(" DESC") : QString();
-    // The row id breaks ties among equal keys, so every row has one fixed place in the order.
-    const QString keyOrder = k + dir + S(", ") + id;
-    const Step nulls{k + S(" IS NULL"), {}, id};
-    const Step values{k + S(" IS NOT NULL"), {}, keyOrder};
-    std::vector<Step> steps;
-    if (!from) {
-        // With no starting point the read begins at whichever group comes first in the index,
-        // nulls or values.
-        steps = nullsFirst() ? std::vector<Step>{nulls, values} : std::vector<Step>{values, nulls};
-    } else if (!from->value.isValid()) {
-        // Inside the null group only rows with a higher id follow. The values come after only when
-        // nulls sort first.
-        steps.push_back({k + S(" IS NULL AND ") + id + S(" > ?"), {from->rowId}, id});
-        if (nullsFirst())
-            steps.push_back(values);
-    } else {
-        const QVariant v = bindKey(from->value);
-        // First the rest of the rows sharing the key, then the keys beyond it in index direction,
-        // then the nulls when they sort last. From {"Smith", 40} on SQLite by Name: 'smith' with
-        // id > 40, then names after Smith; no null step, since those rows sort first.
-        steps.push_back({k + S(" = ? AND ") + id + S(" > ?"), {v, from->rowId}, id});
-        steps.push_back({k + (descending() ? S(" < ?") : S(" > ?")), {v}, keyOrder});
-        if (!nullsFirst())
-            steps.push_back(nulls);
-    }
-    return run(steps, count, false);
+    return run(Step::plan(*this, from, false), count, false);
 }
 
 std::vector<HistoryRow> HistoryBrowser::before(const std::optional<HistoryKey> &from, int count)
 {
-    const QString k = keyExpression();
-    const QString id = Store::quote(Store::rowIdField(m_store.table(headerTable())));
-    const QString backDir = descending() ? QString() : S(" DESC");
-    // Every direction is flipped against after(), including the row-id tie-break, so the nearest
-    // preceding row comes first.
-    const QString keyOrder = k + backDir + S(", ") + id + S(" DESC");
-    const Step nulls{k + S(" IS NULL"), {}, id + S(" DESC")};
-    const Step values{k + S(" IS NOT NULL"), {}, keyOrder};
-    std::vector<Step> steps;
-    if (!from) {
-        steps = nullsFirst() ? std::vector<Step>{values, nulls} : std::vector<Step>{nulls, values};
-    } else if (!from->value.isValid()) {
-        // Inside the null group, lower ids come before. The values precede the nulls only when
-        // nulls sort last.
-        steps.push_back({k + S(" IS NULL AND ") + id + S(" < ?"), {from->rowId}, id + S(" DESC")});
-        if (!nullsFirst())
-            steps.push_back(values);
-    } else {
-        const QVariant v = bindKey(from->value);
-        steps.push_back({k + S(" = ? AND ") + id + S(" < ?"), {v, from->rowId}, id + S(" DESC")});
-        // The steps mirror after(): equal keys with lower ids, then keys before it, then nulls if
-        // they sort first.
-        steps.push_back({k + (descending() ? S(" > ?") : S(" < ?")), {v}, keyOrder});
-        if (nullsFirst())
-            steps.push_back(nulls);
-    }
-    return run(steps, count, true);
+    // The backward read finds the nearest preceding row first; reversed, the rows are in order.
+    return run(Step::plan(*this, from, true), count, true);
 }
 
 std::vector<HistoryRow> HistoryBrowser::around(const HistoryKey &at, int countBefore, int countAfter)
@@ -433,7 +429,7 @@
     const QString filter = filterSql(binds);
     if (!filter.isEmpty())
         where += S(" AND ") + filter;
-    const QString id = Store::quote(Store::rowIdField(m_store.table(headerTable())));
+    const QString id = rowIdColumn(m_store, headerTable());
     QSqlQuery q = m_store.exec(S("SELECT %1, %2 FROM %3 WHERE %4")
                                    .arg(id, m_store.f(headerTable(), keyField(m_view.order)),
                                         m_store.t(headerTable()), where),
@@ -523,7 +519,7 @@
     const QString l = store.t(kHistLine), h = store.t(kHisthead);
     auto lf = [&](const QString &f) -> QString { return S("L.") + Store::quote(store.field(kHistLine, f).name); };
     auto hf = [&](const QString &f) -> QString { return S("H.") + Store::quote(store.field(kHisthead, f).name); };
-    QStringList columns{S("H.") + Store::quote(Store::rowIdField(store.table(kHisthead)))};
+    QStringList columns{S("H.") + rowIdColumn(store, kHisthead)};
     for (const QString &f : kGridFields)
         columns << hf(f);
     // Line # is selected as column 13, after the row id and the twelve grid fields.
